While the installer checks the environment or analyses the install log, the window's close control looks enabled, yet clicking it does nothing and gives no explanation. The control should be drawn disabled whenever a close click would be refused, as already happens during download and setup, so that users do not take the window for hung. Under UI testing it stays enabled, and the click is still accepted.

The window decides in two places whether closing is allowed, and the two answers differ. Draw() computes working from PageState::Download and PageState::Setup alone, and gives the close control kControlDisabled only for those two states. Close() has a longer list: without UiTesting it returns early for CheckEnvironment, Download, Setup and Analyze. In CheckEnvironment and Analyze the user therefore sees an enabled control whose click is silently discarded. A refused action should be recognisable as refused before the user tries it.

Take PageState::Analyze with UiTesting false. Today working is false, so the control gets kControlEnabled, while Close() reaches the return in its switch and posts nothing. With the change, the same model gives kControlDisabled in Draw(), and Close() still posts nothing. With PageState::Welcome both versions give kControlEnabled, and Close() posts CancelInstallClicked. With UiTesting true and PageState::Setup both versions also keep the control enabled and post the signal.

The smallest remedy is to add the two missing states to working. That repairs the picture now but keeps two lists, and the next state added to one of them can bring the mismatch back. I prefer one predicate, CloseRefused(), which takes the model and covers both the states and the UiTesting exemption, and which both Draw() and Close() ask. The opposite remedy, letting Close() post the signal in CheckEnvironment and Analyze, would make the control honest too. However, it would send cancel requests to the logic side in states where the view deliberately holds them back, and that is a change of behaviour rather than of feedback. The set of states that Close() refuses therefore stays as it is.

I keep the check inside Close() even though the control is now disabled in all four states. Close() is a public action that tests call directly, without any control being drawn, and the state may probably also change between the drawing of a frame and the handling of a click. The predicate is a plain read of two model fields and keeps nothing between calls, so the control follows the model from one frame to the next. The comments at both places have to change as well: the one in Draw() speaks only of fetching and installing, and the one above Close() says that the click is dropped without a word.

A test should pin the agreement between the two sides. For each PageState, with UiTesting false, the close control should be drawn disabled exactly when Close() posts no signal, with CheckEnvironment and Analyze as the cases that differ today. A second pass with UiTesting true should find the control enabled and the signal posted in every state. Any existing check that compares the drawn window in CheckEnvironment or Analyze still has to be looked at, because the close control's appearance changes there on purpose.

@@ -56,6 +56,16 @@
   }
 }
 
+// Whether a click on the close control is refused: during the check, download, setup and analysis,
+// unless UI testing is on. Draw() and Close() both ask here, so the control never looks enabled
+// while its click would be dropped.
+bool CloseRefused(const WindowModel& model) {
+  const PageState state = model.PageState;
+  return !model.UiTesting &&
+         (state == PageState::CheckEnvironment || state == PageState::Download ||
+          state == PageState::Setup || state == PageState::Analyze);
+}
+
 // The logo's name text: the primary application's product name after the brand, unless it is to
 // be hidden. Start-up ends before a window is made when the configuration has no primary
 // application; a view made without one (a test's) shows no name rather than failing every frame.
@@ -125,14 +135,12 @@
   pictures_.MakeShadowTextures(gui_->Device());
   ui::FontCache& fonts = gui_->Interface().GetFontCache();
 
-  // While files are fetched or installed the close control is drawn disabled, except under UI
-  // testing. The drawing is not the only guard, since Close() checks the state again by itself.
-  const bool working =
-      model.PageState == PageState::Download || model.PageState == PageState::Setup;
+  // The close control is drawn disabled while its click would be refused, so the user sees that
+  // closing has to wait. The drawing is not the only guard, since Close() checks again by itself.
   const FormTopControl controls[] = {
       {kLanguageControl, LanguageShown(model.PageState) ? kControlEnabled : kControlHidden},
       {kCollapseControl, kControlEnabled},
-      {kCloseControl, !model.UiTesting && working ? kControlDisabled : kControlEnabled},
+      {kCloseControl, CloseRefused(model) ? kControlDisabled : kControlEnabled},
   };
 
   // The callbacks are named locals so that they live until DrawWindowFrame returns. A temporary in
@@ -251,21 +259,9 @@
 void WindowView::DrawProxyMenu() { pages::DrawProxyMenu(PageContext()); }
 
 // Closes nothing itself: it posts the cancel signal and leaves the decision to the logic side.
-// During the check, download, setup and analysis a click is dropped without a word, unless UI
-// testing is on.
+// A call that arrives while closing is refused is dropped; the control is drawn disabled then.
 void WindowView::Close() {
-  const WindowModel& model = *model_;
-  if (!model.UiTesting) {
-    switch (model.PageState) {
-      case PageState::CheckEnvironment:
-      case PageState::Download:
-      case PageState::Setup:
-      case PageState::Analyze:
-        return;
-      default:
-        break;
-    }
-  }
+  if (CloseRefused(*model_)) return;
   pages::PostSignal<WindowViewEvents::Signal::CancelInstallClicked>(PageContext());
 }
 
